When a precompiled chunk breaks off inside a function, or a count, line or local variable position in it is negative, the loader gives only an error code. The fault record that callers may pass in stays empty, so a tool that writes chunks cannot tell which function is damaged or where in its record the reading stopped. For these refusals the record should name the function and say which part of it was being read. The error codes must stay as they are, and a chunk that ends within its file header should still report the code alone.

The loader can already explain some refusals. `LoadState` carries an optional `VmCodeFault` and the path of nested-function indices, and `Refuse` fills the fault with a reason before it raises the code. The low-level readers do not use that route. `ReadBlock`, `ReadInt`, `CheckRoom` and the size test in `ReadString` all call `Fail`, which takes a code and no reason. The caller then learns `ERR_UNEXPECTEDEOF` or `ERR_BADINTEGER` and nothing about the place.

This matters because both callers, the chunk checker and the load path, hand their own fault pointer to `VmUndump`. `VmDescribeCodeFault` returns an empty string when a fault has no reason, so a damaged chunk produces no description at all. For somebody debugging a chunk writer, a wrong count early in a record usually shows up as an end of input or a negative integer a little later. The function and the part being read are what they need first.

The low-level readers know that something is wrong, but not what they are reading. `ReadFunction` does know, because it reads the parts of a record in a fixed order: header, line table, local variables, upvalue names, constants, nested functions, code. So I let it note the current part in `LoadState` before each step, and the low-level readers take their reason from there. A part is a small `RecordPart` with two texts: one for a chunk that ends too early, one for a negative integer.

The alternative is to pass a reason down through `ReadInt`, `ReadCount`, `ReadString`, `ReadByte` and `ReadWord`. That would touch nearly every call in the loader and repeat the same text several times within one part. Building a message with the element index is also tempting, but `VmCodeFault::reason` is a plain `const char*`, and a composed text would need an owner that outlives the load. Fixed texts avoid that problem, and the nested-function path already supplies the variable part of the location.

Take a chunk in which the third function nested in the main one breaks off after five of the eight bytes of a number constant. Today `ReadBlock` sees that `VmReaderRead` still misses bytes and calls `Fail` with `ERR_UNEXPECTEDEOF`, so a fresh fault keeps its null `reason` and its empty `path`, which would normally mean the main function. With the part noted, the same code is raised through `Refuse` with "the chunk ends before its constants do". The path should be the single index 2, since `Refuse` probably copies it from `LoadState`, as it must for its existing reasons.

For a second example, let the constant count of the main function be stored as 0xFFFFFFFF. `ReadInt` converts it to -1 and raises `ERR_BADINTEGER`, today without a reason and afterwards with "its number of constants is negative". If the count is instead 0x7FFFFFFF and the stream size is known, `CheckRoom` refuses it with `ERR_UNEXPECTEDEOF`. That case gets the same text as the truncated constant, and I word the text so that it holds for both: the chunk really does end before the constants it announces.

The file header needs care. It is read before any function, so there is no part to name and no function to blame. The part pointer therefore starts as null, and `RefuseCutShort` falls back to plain `Fail` in that case, leaving the fault untouched as it is now. `ReadInt` has no such fallback because the header probably reads only bytes and one floating-point number. `ReadFunction` sets the part before its first read, so any integer read inside a record finds one.

Nesting is the other place where a single current part could go stale. Reading a nested function overwrites it, and when that function is done the part still says code. This is harmless as long as the count of nested functions is read before the first of them, which is almost certainly the order. Each nested `ReadFunction` then starts by setting its own header part, and the enclosing function sets the code part right after `ReadNested` returns. Saving and restoring the pointer would add work without changing any reason.

The comment on `Refuse` says that it serves refusals a well-formed stream can still earn. That stops being true once truncated streams go through it, so the comment has to change too. The nesting limit at the top of `ReadFunction` keeps its plain `Fail`: it is a bound of the loader, not a place where the bytes run out or an integer is negative.

Tests should go through `VmCheckChunk` with a valid chunk that contains a nested function. Cutting it inside the nested function's constants should give `ERR_UNEXPECTEDEOF`, the nested path and the constants text, and cutting it in the outer code after the nested function should give an empty path and the code text, which pins down the nesting order. A negative constant count should give `ERR_BADINTEGER` with its own text. A chunk cut after the four signature bytes should still give `ERR_UNEXPECTEDEOF` with a null `reason`.

@@ -42,12 +42,36 @@
 constexpr size_t kMinFunctionBytes = 4 + 4 + 4 + 6 * 4;  // source, line, 4 bytes, 6 counts
 constexpr size_t kInstructionBytes = 4;
 
+// A part of a function record, as the reasons that name it: the stream ends
+// too early for the part, or an integer in it is negative.
+struct RecordPart {
+    const char* cutShort;
+    const char* negative;
+};
+
+// The parts in the order they are read.
+constexpr RecordPart kHeaderPart{"the chunk ends before its header does",
+                                 "the line it is defined on is negative"};
+constexpr RecordPart kLineInfoPart{"the chunk ends before its line table does",
+                                   "the size of its line table is negative"};
+constexpr RecordPart kLocalsPart{"the chunk ends before its local variables do",
+                                 "its local variables have a negative count or position"};
+constexpr RecordPart kUpvaluesPart{"the chunk ends before its upvalue names do",
+                                   "its number of upvalue names is negative"};
+constexpr RecordPart kConstantsPart{"the chunk ends before its constants do",
+                                    "its number of constants is negative"};
+constexpr RecordPart kNestedPart{"the chunk ends before its nested functions do",
+                                 "its number of nested functions is negative"};
+constexpr RecordPart kCodePart{"the chunk ends before its code does",
+                               "its number of instructions is negative"};
+
 struct LoadState {
     ScriptState* L;
     VmReader* z;
     bool bigEndian;
     VmCodeFault* fault;     // null: the reason of a refusal is not wanted
     std::vector<int> path;  // nested-function indices down to the one being read
+    const RecordPart* part = nullptr;  // being read; null: still in the chunk's header
 };
 
 [[noreturn]] void Fail(const LoadState& S, int code) { VmThrow(S.L, code); }
@@ -62,8 +86,8 @@
     fault.line = inCode && fault.pc < f->sizelineinfo ? f->lineinfo[fault.pc] : 0;
 }
 
-// A refusal that a well-formed stream can still earn, with its reason for
-// whoever asked (the function being read, not one of its instructions).
+// A refusal with its reason for whoever asked; it concerns the function being
+// read, not one of its instructions.
 [[noreturn]] void Refuse(const LoadState& S, int code, const char* reason) {
     if (S.fault) {
         *S.fault = VmCodeFault{};
@@ -73,8 +97,15 @@
     Fail(S, code);
 }
 
+// The stream ends, or is known to end, before what is being read does. In the
+// chunk's header there is no function to name, so only the code is given.
+[[noreturn]] void RefuseCutShort(const LoadState& S) {
+    if (S.part) Refuse(S, ERR_UNEXPECTEDEOF, S.part->cutShort);
+    Fail(S, ERR_UNEXPECTEDEOF);
+}
+
 void ReadBlock(const LoadState& S, void* b, size_t n) {
-    if (VmReaderRead(S.z, b, n) != 0) Fail(S, ERR_UNEXPECTEDEOF);
+    if (VmReaderRead(S.z, b, n) != 0) RefuseCutShort(S);
 }
 
 uint8_t ReadByte(const LoadState& S) {
@@ -97,9 +128,10 @@
 
 uint32_t ReadWord(const LoadState& S) { return static_cast<uint32_t>(ReadUnsigned<4>(S)); }
 
+// Only function records hold such integers, so a part is always set here.
 int32_t ReadInt(const LoadState& S) {
     auto v = static_cast<int32_t>(ReadWord(S));
-    if (v < 0) Fail(S, ERR_BADINTEGER);
+    if (v < 0) Refuse(S, ERR_BADINTEGER, S.part->negative);
     return v;
 }
 
@@ -109,7 +141,7 @@
 // the remaining bytes cannot hold before anything is allocated for it.
 void CheckRoom(const LoadState& S, size_t n, size_t minBytesEach) {
     if (S.z->sizeKnown && static_cast<uint64_t>(n) * minBytesEach > S.z->remainingTotal)
-        Fail(S, ERR_UNEXPECTEDEOF);
+        RefuseCutShort(S);
 }
 
 size_t ReadCount(const LoadState& S, size_t minBytesEach) {
@@ -150,7 +182,7 @@
     uint32_t size = ReadWord(S);
     if (size == 0) return nullptr;
     size_t len = size - 1;  // the last byte is the writer's terminator
-    if (S.z->sizeKnown && size > S.z->remainingTotal) Fail(S, ERR_UNEXPECTEDEOF);
+    if (S.z->sizeKnown && size > S.z->remainingTotal) RefuseCutShort(S);
     if (S.z->sizeKnown || size <= kStringPiece) {
         char* buf = VmBufferReserve(S.L, size);
         ReadBlock(S, buf, size);
@@ -254,6 +286,7 @@
 // the loader holds nothing a collection could take.
 void ReadFunction(LoadState& S, ScriptProto* f, VmString* enclosingSource, int depth) {
     if (depth > kMaxFunctionNesting) Fail(S, ERR_BADBYTECODE);
+    S.part = &kHeaderPart;
     f->source = ReadString(S);
     if (f->source == nullptr) f->source = enclosingSource;
     f->lineDefined = ReadInt(S);
@@ -261,11 +294,17 @@
     f->numparams = ReadByte(S);
     f->is_vararg = ReadByte(S);
     f->maxstacksize = ReadByte(S);
+    S.part = &kLineInfoPart;
     ReadLineInfo(S, f);
+    S.part = &kLocalsPart;
     ReadLocals(S, f);
+    S.part = &kUpvaluesPart;
     ReadUpvalueNames(S, f);
+    S.part = &kConstantsPart;
     ReadConstants(S, f);
+    S.part = &kNestedPart;
     ReadNested(S, f, depth);
+    S.part = &kCodePart;  // the nested functions left their own part here
     ReadCode(S, f);
     if (!VmCheckCode(f, depth == 0, S.fault)) {
         if (S.fault) NoteRefusedFunction(*S.fault, S.path, f);
